The web benchmark tells us how many requests per second 8 clients get, but not how long any of those requests took. For a single client it prints only the median. A server that stalls on one request in fifty can therefore look as good as one that never stalls, although a browser user would notice the difference. Please report the median and 99th percentile wait under load for the page, the status route and the daemon alone, plus the single client's 99th percentile for both routes. Set the web figures beside the Node floor. Existing rows should keep their wording, goals and meaning.

The load half of this benchmark reduces everything to one number. `per_second` starts the client threads, lets each one call its callable until `stop` is set, adds the per-thread counts into the atomic `done`, and divides that total by the elapsed time. The time of an individual call is never taken, so by the time the table is printed there is no way to say how long a client waited.

The single-client half does have times, but the rows for `GET /` and `GET /api/status` print the p50 and stop there. A median ignores how slow the slow half is. The tail is what a person at a browser notices, and for the status route it is also where contention in the daemon would probably show first.

A worked example shows how much the rate can hide. Suppose Node answers every request in 100 us, while the web interface answers 98% of its requests in 60 us and 2% in 2,060 us. Both average 100 us, so 8 clients over 3 seconds make about 240,000 calls against either server, ignoring thread start-up. The present row reads "80000 req/s = 1.00x Node's small page 80000", and the two servers look identical.

With per-call samples the same run separates them. The p50 row reads "60.0 us = 0.60x Node's small page 100.0 us", and the p99 row reads "2060.0 us = 20.60x Node's small page 100.0 us". The first tells me the usual request is faster, and the second that one request in fifty is far slower. Neither fact can be recovered from the rate.

So the load function has to return more than a `double`. I make it return a small `Load` struct with the rate and the microseconds of each call, and I rename the function to `run_load`, because `per_second` would now describe only one of its two results. `many_clients` keeps its parameters and passes the `Load` through. Everything involved sits in this one program, so the new return type only affects the places in `main` that print the rates.

Measuring must not disturb what is measured. Each thread pushes its samples into a local vector and swaps it into its own slot once `stop` is set, so the clients share no lock and do not write to neighbouring memory between calls. I considered one shared vector behind a mutex, but eight threads would then queue for it after every request, and that queueing would lower the very rate being reported. The added cost per call is two clock reads and a `push_back`, which should be small beside a socket round trip.

I take the start time afresh before each call instead of reusing the end of the previous one. Reusing it would save a clock read, but when the vector has to grow, the copying would be charged to the next request. That would put false outliers into the part of the distribution I want to see. With a fresh start time, growth falls between samples and costs only a little of the rate.

The rate itself keeps its definition. Every completed call leaves exactly one sample, so the total number of samples equals what `done` used to hold, including the last call each thread finishes after `stop` is set. The elapsed time is still read after every join, and I read it before merging the vectors so that the merge does not count against the servers. The separate counter is no longer needed, while `stop` stays atomic as before.

The samples cover only the call. `open` runs before the loop, so for the kept-alive clients the connection is made outside the timed part, and the wait is that of a request on an open connection. For the daemon load the callable is a `daemon_alone` round trip, so connecting and closing are inside the sample. That is the right reading for that row, because the row stands for the most the status route could reach if its own work took no time.

These clients are closed-loop: each one asks again only when its last call has returned. A long stall therefore shows up in at most one sample per client, whereas requests arriving on their own schedule would pile up behind it. The p99 is thus a fair comparison between two servers under the same load, but it is not a prediction for independent users. I state this in the comment above `run_load`, so that nobody reads more into the figure. Switching to scheduled arrivals would also change what the existing rate rows mean, so I leave the load pattern alone.

I choose p99 and not p99.9 or the maximum because it has to stay meaningful with few samples. `percentile` picks the index `p * (n - 1) + 0.5`, truncated. With 1,000 samples, p99 is index 989 and ten slower samples lie above it, whereas p99.9 would be index 998, with a single sample above it. One scheduling hiccup could decide that figure. `percentile` also returns 0 for an empty vector, so a load that completed no call would print a meaningless ratio, but the existing rate ratios divide by the floor in the same way.

For the table I add a helper, `beside_node`, that applies one percentile to both sample sets and formats the result like the existing p50 rows: our figure, the ratio, the floor's name and the floor's figure. Applying the same `p` to both sides inside the helper rules out comparing our p99 with Node's p50 by mistake. The existing p50 rows stay as they are, since their medians already have names and the page's is also used in the row about the same page.

The new rows carry "(reference)" in the goal column. The goals in this table are decisions about the product, and I have no grounds in the code for a tail target, so I would rather show the figure than invent a limit. The rate rows keep their labels, text and goals, and their numbers now come from `per_second` in each `Load`. The row for the daemon alone gains a companion with its p50 and p99, so that a slow tail on the status route can be compared with the daemon's own.

There is no obvious unit test for a benchmark program, but a run should satisfy a few checks. In each load the p99 must be at least the p50. Eight clients divided by the rate should also come close to the mean wait, because each client has one call outstanding almost all the time. If a change ever breaks the second relation, time is being spent between calls and the rate has begun to measure the benchmark itself.

@@ -3,7 +3,9 @@
 // (the same bytes), and doing the status route's job (one fresh daemon
 // connection per call) as plainly as Node can. One
 // client on a kept-alive connection (GET / and GET /api/status, the latter
-// through a real daemon), then 8 clients at once for a few seconds each.
+// through a real daemon), then 8 clients at once for a few seconds each. Both
+// print the median wait and the 99th percentile, which shows the stalls that a
+// median or a rate hides.
 // Usage: bench_web [--quick]
 #include <fcntl.h>
 #include <poll.h>
@@ -199,37 +201,51 @@
   return us;
 }
 
-// Calls per second of `clients` threads, each calling what `open` gave it back to back.
+// What a load got: calls per second of all its clients together, and the microseconds of each call.
+struct Load {
+  double per_second = 0;
+  std::vector<double> us;
+};
+
+// The load of `clients` threads, each calling what `open` gave it back to back. A client asks
+// again only when its last call has returned, so a stall shows in at most one sample per client:
+// the tail compares servers under this load, it does not predict independent arrivals.
 template <class Open>
-double per_second(int clients, std::chrono::milliseconds length, Open open) {
-  // Each thread calls open() once to get its own callable, then calls it until stop is set and
-  // adds its count to done.
+Load run_load(int clients, std::chrono::milliseconds length, Open open) {
+  // Each thread calls open() once to get its own callable, then times each call of it until stop
+  // is set. It keeps its samples to itself until then, so the clients share no lock between calls.
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0};
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   const auto t = Clock::now();
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+  for (auto& slot : samples) {
+    threads.emplace_back([&stop, &open, &slot] {
       auto ask = open();
-      long mine = 0;
+      std::vector<double> mine;
       while (!stop) {
+        // A fresh start time per call keeps the vector's growth out of the samples.
+        const auto asked = Clock::now();
         ask();
-        ++mine;
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
       }
-      done += mine;
+      slot.swap(mine);
     });
   }
   std::this_thread::sleep_for(length);
   stop = true;
   for (auto& th : threads) th.join();
   // The time is taken after every join, so it includes thread start-up and each thread's last
-  // call; the result is total calls over that whole span.
-  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - t).count();
-}
-
-// Requests per second of `clients` kept-alive connections asking back to back.
-double many_clients(unsigned short port, std::string_view target, int clients, std::chrono::milliseconds length) {
-  return per_second(clients, length, [&] {
+  // call; the rate is total calls over that whole span.
+  const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+  Load load;
+  for (const auto& us : samples) load.us.insert(load.us.end(), us.begin(), us.end());
+  load.per_second = static_cast<double>(load.us.size()) / seconds;
+  return load;
+}
+
+// The load of `clients` kept-alive connections asking back to back.
+Load many_clients(unsigned short port, std::string_view target, int clients, std::chrono::milliseconds length) {
+  return run_load(clients, length, [&] {
     // open runs inside each thread, so every client makes its own connection there; the shared_ptr
     // keeps it alive as long as the returned callable.
     return [connection = std::make_shared<KeptAlive>(port), target] { connection->get(target); };
@@ -245,6 +261,14 @@
   char out[64];
   std::snprintf(out, sizeof out, "%.*f", decimals, v);
   return out;
+}
+
+// Percentile `p` of our samples beside the same percentile of the Node floor's: with 40 and 50 us,
+// "40.0 us = 0.80x Node's small page 50.0 us".
+std::string beside_node(const std::vector<double>& ours, const std::vector<double>& node, double p,
+                        const std::string& node_name) {
+  const double mine = percentile(ours, p), theirs = percentile(node, p);
+  return fixed(mine, 1) + " us = " + fixed(mine / theirs, 2) + "x " + node_name + " " + fixed(theirs, 1) + " us";
 }
 
 }  // namespace
@@ -316,14 +340,14 @@
   }
   // The 8-client loads run one after another, each for `busy`, so none shares the machine with
   // another.
-  const double node_rps = many_clients(node.port(), "/", 8, busy);
-  const double node_same_rps = many_clients(node.port(), "/same-page", 8, busy);
-  const double page_rps = many_clients(port, "/", 8, busy);
-  const double node_status_rps = many_clients(node.port(), "/api/status", 8, busy);
-  const double status_rps = many_clients(port, "/api/status", 8, busy);
+  const Load node_load = many_clients(node.port(), "/", 8, busy);
+  const Load node_same_load = many_clients(node.port(), "/same-page", 8, busy);
+  const Load page_load = many_clients(port, "/", 8, busy);
+  const Load node_status_load = many_clients(node.port(), "/api/status", 8, busy);
+  const Load status_load = many_clients(port, "/api/status", 8, busy);
   // Each call here is a full connect, send, receive and close, the most the status route could
   // reach if its own work took no time.
-  const double daemon_rps = per_second(8, busy, [&] {
+  const Load daemon_load = run_load(8, busy, [&] {
     return [&] { daemon_alone(sockets / "vorn.sock", status_command, 0, 1); };
   });
 
@@ -341,6 +365,7 @@
   print_row("  the same page (" + std::to_string(page_bytes) + " bytes; small: " + std::to_string(node_bytes) + ")",
             fixed(page_p50 / node_same_p50, 2) + "x Node serving it " + fixed(node_same_p50, 1) + " us",
             "(reference)");
+  print_row("one client, GET / p99", beside_node(page_us, node_us, 0.99, "Node's small page"), "(reference)");
   print_row("one client, GET /api/status p50 (daemon)",
             fixed(status_p50, 1) + " us = " + fixed(status_p50 / node_status_p50, 2) + "x Node's status route " +
                 fixed(node_status_p50, 1) + " us",
@@ -351,18 +376,34 @@
                                                           fixed(status_p50 - daemon_p50, 1) + " us, Node's " +
                                                           fixed(node_status_p50 - daemon_p50, 1) + " us",
             "(reference)");
+  print_row("one client, GET /api/status p99", beside_node(status_us, node_status_us, 0.99, "Node's status route"),
+            "(reference)");
   // The goals are only printed; main returns 0 whatever the figures are.
   print_row("8 clients, GET /",
-            fixed(page_rps, 0) + " req/s = " + fixed(page_rps / node_rps, 2) + "x Node's small page " +
-                fixed(node_rps, 0),
+            fixed(page_load.per_second, 0) + " req/s = " + fixed(page_load.per_second / node_load.per_second, 2) +
+                "x Node's small page " + fixed(node_load.per_second, 0),
             ">= 2x");
-  print_row("  the same page", fixed(page_rps / node_same_rps, 2) + "x Node serving it " + fixed(node_same_rps, 0),
-            "(reference)");
+  print_row("  the same page",
+            fixed(page_load.per_second / node_same_load.per_second, 2) + "x Node serving it " +
+                fixed(node_same_load.per_second, 0),
+            "(reference)");
+  // What one client waits for an answer while the other seven ask too.
+  print_row("  each request p50", beside_node(page_load.us, node_load.us, 0.5, "Node's small page"), "(reference)");
+  print_row("  each request p99", beside_node(page_load.us, node_load.us, 0.99, "Node's small page"), "(reference)");
   print_row("8 clients, GET /api/status (daemon)",
-            fixed(status_rps, 0) + " req/s = " + fixed(status_rps / node_status_rps, 2) + "x Node's status route " +
-                fixed(node_status_rps, 0),
-            "(reference)");
-  print_row("  the daemon alone, 8 clients", fixed(daemon_rps, 0) + " round trips/s: the most the route can give",
+            fixed(status_load.per_second, 0) + " req/s = " +
+                fixed(status_load.per_second / node_status_load.per_second, 2) + "x Node's status route " +
+                fixed(node_status_load.per_second, 0),
+            "(reference)");
+  print_row("  each request p50", beside_node(status_load.us, node_status_load.us, 0.5, "Node's status route"),
+            "(reference)");
+  print_row("  each request p99", beside_node(status_load.us, node_status_load.us, 0.99, "Node's status route"),
+            "(reference)");
+  print_row("  the daemon alone, 8 clients",
+            fixed(daemon_load.per_second, 0) + " round trips/s: the most the route can give", "(reference)");
+  print_row("  each of its round trips",
+            "p50 " + fixed(percentile(daemon_load.us, 0.5), 1) + " us, p99 " +
+                fixed(percentile(daemon_load.us, 0.99), 1) + " us",
             "(reference)");
   return 0;
 }
